The proxy is documented as allowing at most kMaxConnections connections at once, but it counts every connection it has ever forwarded. Once 16 have been made, each further client is closed straight away, even if the earlier ones ended long ago. The sockets of ended connections also stay open until the proxy stops.

A connection that has ended in both directions should free its place and its sockets while the proxy runs, so that a long test can reconnect as often as it needs. The limit on simultaneous connections stays, and connections() keeps reporting the running total, which may then exceed 16.

The limit in acceptLoop() compares m_connections with kMaxConnections. That counter goes up by one for each forwarded connection and is also what connections() returns, so it is a total and not a measure of what is open now. The class comment promises at most kMaxConnections at once, which is a different thing. A test that opens short connections one after the other uses up the allowance although it never holds more than one open.

The second half of the problem is that a Link stays in m_links until stop(), as the comment in acceptLoop() says. Its two threads may have returned from pipe() long before, but the threads are joined and the sockets closed in ~Link() only. So even the size of m_links would give the wrong number today, because ended links are still in it. The count can only be right if ended links leave the vector while the proxy runs.

For that, the acceptor has to know when both directions are done. joinable() does not tell, since it stays true for a thread that has finished and has not been joined. I therefore give Link an atomic count named running that starts at 2, and each thread lowers it after its pipe() call returns. At zero both threads are past their work, so the joins in ~Link() wait just for the threads to exit. The alternative of lowering m_connections when a link ends is worse, because connections() would then stop being a total, and tests may well rely on it as one.

The threads must not hold the link through a shared_ptr. A thread with such a copy would keep the link alive by itself, and if it dropped the last copy, ~Link() would run on that very thread and try to join it. A reference to running is enough: the link cannot be destroyed before its threads are joined, so the reference stays valid for as long as a thread uses it.

The acceptor is the right place for the clean-up, since it already wakes at least once per kPollSlice, which is 20 ms, and it is the thread that adds links. I do the clean-up between poll() and the check of its result. On an idle turn this still closes the sockets of ended links soon after they end, and on a busy turn the count is taken just before the new client is judged. Doing it before poll() would leave the count up to 20 ms old.

Take 16 clients that connect and finish in turn, followed by a 17th. At present m_connections is 16, the comparison 16 >= 16 holds, and the 17th client is closed. With the new lines the ended links are gone, live is 0, the client is forwarded and m_connections becomes 17. If all 16 earlier connections are still running instead, live is 16 and the 17th client is closed, just as it is now.

A half-closed connection needs care. If a client has finished sending while the server still streams to it, one thread is still in pipe(), running is 1, and the link keeps both its place and its sockets. Peers therefore still learn of the end of one direction through shutdown(). What they can notice is that the proxy's sockets now close fully soon after both directions end. If a client vanishes while the server is still sending, the server may then see a reset instead of a socket that stays quiet until stop(), which is closer to how a real lost client behaves.

A test should open and finish more than 16 connections in sequence, check that each one carries bytes, and check that connections() reports the full number. A second one should hold 16 open, see the next client closed, end one of the 16 and then get through. That last step should retry for a short while, because the place becomes free only when both directions have ended, which is slightly after the client's own close.

@@ -23,8 +23,9 @@
 // Forwards loopback TCP connections and holds back the bytes on the way. The acceptor thread pairs
 // an accepted client with an upstream socket in a Link, whose two threads run pipe(), one for each
 // direction. Each pipe() has its own queue and random generator, so the threads share little more
-// than the atomic counters, m_quit and the deadline. stop() sets m_quit, joins the acceptor and
-// then lets the links go, which joins their threads before their sockets close.
+// than the atomic counters, m_quit and the deadline. The acceptor lets a link go once both its
+// threads have ended. stop() sets m_quit, joins the acceptor and then lets the remaining links go.
+// Either way a link's threads are joined before its sockets close.
 constexpr auto kPollSlice = 20ms;  // how soon a thread notices stop() or the deadline
 constexpr size_t kReadBytes = 64 * 1024;
 
@@ -91,6 +92,9 @@
     int upstream = -1;
     std::thread toServer;
     std::thread toClient;
+    // Directions whose pipe() has not returned yet. Each thread lowers it as its last act, so at
+    // zero the joins below wait for no more than the threads' exit.
+    std::atomic<int> running{2};
 
     ~Link()
     {
@@ -161,10 +165,21 @@
     uint32_t seed = m_options.seed;
     while (!expired()) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (poll(&p, 1, int(kPollSlice.count())) <= 0) continue;
+        const int ready = poll(&p, 1, int(kPollSlice.count()));
+        // Lets ended links go. This happens on idle turns too, so that their sockets close soon,
+        // and after the wait, so that the count is fresh for a client accepted below.
+        size_t live = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto ended = [](const std::shared_ptr<Link>& each) { return each->running == 0; };
+            m_links.erase(std::remove_if(m_links.begin(), m_links.end(), ended), m_links.end());
+            live = m_links.size();
+        }
+        if (ready <= 0) continue;
         const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        if (m_connections >= kMaxConnections) {
+        // Not m_connections, which is a total and includes the connections that have ended.
+        if (live >= kMaxConnections) {
             close(client);
             continue;
         }
@@ -175,15 +190,25 @@
         }
         noDelay(client);
         ++m_connections;
-        // A link stays in m_links until stop(), even when both its threads have ended. Its sockets
-        // stay open that long too, so the peers learn of an end through shutdown() in pipe().
+        // A link stays in m_links until a later turn finds both its threads ended, or until stop().
+        // Both sockets stay open while one direction still runs, so the peers learn of the end of
+        // the other through shutdown() in pipe().
         auto link = std::make_shared<Link>();
         link->client = client;
         link->upstream = upstream;
         // Each direction takes the next seed: from 12, the first link uses 12 and 13, the second
         // 14 and 15. The same order of connections thus draws from the same jitter sequences.
-        link->toServer = std::thread([this, client, upstream, s = seed++] { pipe(client, upstream, s); });
-        link->toClient = std::thread([this, client, upstream, s = seed++] { pipe(upstream, client, s); });
+        // The threads get a reference to the count and no shared_ptr: with one, ~Link() could run
+        // on a thread that it has to join. The joins keep the reference valid.
+        auto& running = link->running;
+        link->toServer = std::thread([this, client, upstream, &running, s = seed++] {
+            pipe(client, upstream, s);
+            --running;
+        });
+        link->toClient = std::thread([this, client, upstream, &running, s = seed++] {
+            pipe(upstream, client, s);
+            --running;
+        });
         std::lock_guard lock(m_mutex);
         m_links.push_back(std::move(link));
     }
